When the program registers itself for zolt links, it replaces the whole desktop entry as soon as the file differs from the generated text. A user who gives that entry an icon, a translated name, a comment, keywords or categories, or hides it from menus, loses the setting at the next registration. Such settings, which affect only how the desktop presents the program, should survive registration. The program must stay in charge of the plain name, the command and the link type, and other foreign or malformed content should still be dropped. An entry that needs no change should not be rewritten.

The cause is in `register_link_handler`. It builds the entry with `entry_text`, reads the file at `link_handler_path()` with `read_all`, and compares the two strings. Any difference leads to `write(path, text)`, which stores the generated text and nothing else. The comparison cannot tell a stale entry from one that a user has adjusted.

This matters because the program's startup code calls `register_link_handler`, so the overwrite probably happens at every start. Users do adjust desktop entries. A link handler that clutters the menu is usually hidden with `NoDisplay=true`, and an entry without an icon is given an `Icon` line. Both are harmless to link handling, yet neither survives.

Take a file that holds exactly the generated text followed by `Icon=zolt` and `NoDisplay=true`. Today `read_all(path) != text` is true because of those two lines, so the file is written anew and both are gone. With the new code, the two lines are collected from the old content and appended to the generated text. The result equals what is on disk, so no write takes place.

The simplest alternative would be to leave any existing file alone. That fails as soon as the program moves: the entry would keep starting the old executable, which the comparison is there to prevent. The program's own lines therefore have to be generated fresh each time, with only the user's part taken from the file.

The next question is which foreign keys to take over. Keeping every unknown key is tempting but unsafe. A leftover `TryExec` that names a missing program makes GLib refuse the entry, `Hidden=true` marks it as deleted, and `DBusActivatable=true` changes how the program is started. I prefer a short table of keys that affect presentation, `kKeptKeys`, so that a key is dropped unless it is known to be harmless.

The table needs two flags for each key, because the plain and the translated form do not always deserve the same treatment. `Name` is the clear case: the plain `Name=Zolt` comes from `entry_text`, and carrying over a second plain `Name` would put the key in the group twice. `Name[de]` does not collide with anything the program writes, so it is kept. `NoDisplay` and `Categories` have no translated form in the format, so they are accepted only as plain keys.

GLib could do the parsing through its key file type, but that parser rejects a whole file over one bad line, and then the good settings next to it would be lost too. A small line scan is more forgiving. It also lets me copy a line as the user wrote it, apart from blanks at its two ends, instead of decoding and re-encoding the value. Since the value is never decoded, `key_value` has no part in this.

Being forgiving on input means I must be strict about what goes back out. If a line such as `Name[de=Zolt` were copied over, GLib would probably refuse the whole entry, and registration would end in "not a desktop entry" on every later attempt. `is_kept` therefore requires a closing bracket at the end of the key and a non-empty locale made of ASCII letters, digits, `_`, `-`, `.` and `@`. For `Name[de=Zolt` the key is `Name[de`, which does not end in a bracket, so the line is dropped. `Name[de]=Zolt` passes.

Groups matter as well. An `Icon` line inside a desktop action group belongs to that action, and copying it into the main group would give it a different meaning. The scan therefore takes lines only while it is inside `[Desktop Entry]`, and any other line that starts with a bracket switches it off. Action groups themselves are not carried over, just as they do not survive today. The group header is now needed both for writing and for scanning, so `entry_text` takes it from the same constant, and its output stays byte for byte the same.

The position of the kept lines decides whether the file settles. I append them after the generated text, which ends in a newline and contains a single group, so they land in the right group. If a user puts `Icon=zolt` between two of the program's lines, the first registration moves it to the end. The second registration collects the same line, builds the same text, finds it equal and leaves the file alone. The order among the kept lines is the order in the file, so a key given twice stays given twice, with the same last line.

`old` has to be read once and used for both purposes, collecting and comparing. Reading the file a second time for the comparison would allow the two reads to see different content. A file that is missing or can't be opened still reads as empty text, so nothing is collected, the comparison fails and the generated entry is written as before. The comment on `read_all` should say that nothing is kept in that case.

I leave `entry_text` without any knowledge of an existing file. The login item code uses it too, and its tests compare files with its result, so a change in its output would reach well beyond link handling. The merge belongs in `register_link_handler`, the only place here that replaces an entry it has just read. Setting the default handler afterwards is unaffected and still happens whether or not the file was written.

Small input variations should behave as GLib reads them. With `Icon = zolt` the key is trimmed to `Icon` before the lookup, and the line is kept with its inner spaces. A carriage return at the end of a line counts as a blank and disappears, so a file with Windows line endings is rewritten once with plain newlines. A commented line such as `#Icon=zolt` yields the key `#Icon`, which is not in the table, so it goes away as it does now.

A test should register with a temporary data folder, add `Icon=zolt`, `Name[de]=Zolt` and `NoDisplay=true`, register again and expect the generated text followed by those three lines. A second case should mix in `Name=Other`, `TryExec=/missing`, `Hidden=true`, `Name[de=Zolt` and an `Icon` line in another group, and expect exactly the generated text. A third should start from an entry for another program path with an added icon and expect the new path together with the icon. Registering once more in each case should leave the content unchanged.

@@ -1,8 +1,9 @@
 /*
  * Writes desktop entry files and registers the program as the handler for zolt links.
  * register_link_handler drives the rest: program finds the executable, entry_text builds the file
- * with two layers of escaping, write stores it, and GLib then makes it the default. Failures come
- * back as text, with the path in front for file errors.
+ * with two layers of escaping, kept_lines carries over what the user added for menus, write stores
+ * the result, and GLib then makes it the default. Failures come back as text, with the path in
+ * front for file errors.
  */
 #include "foundation/desktop_entry.h"
 
@@ -10,6 +11,7 @@
 #include <gio/gio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -32,6 +34,33 @@
 
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
 
+// What counts as blank around a line or a key; '\r' covers files with Windows line endings.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The one group of our entries: entry_text opens with it and kept_lines looks for it.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+// A key the user may add to the link handler entry without losing it.
+struct KeptKey {
+  std::string_view name;
+  bool plain;       // kept as "Key"
+  bool translated;  // kept as "Key[locale]"
+};
+
+// Only keys that change how the desktop presents the program. Keys that decide whether or how it
+// starts (TryExec, Hidden, DBusActivatable) stay out, and the plain Name is written by entry_text.
+constexpr KeptKey kKeptKeys[] = {
+    {"Name", false, true},
+    {"GenericName", true, true},
+    {"Comment", true, true},
+    {"Keywords", true, true},
+    {"Icon", true, true},
+    {"Categories", true, false},
+    {"NoDisplay", true, false},
+    {"StartupNotify", true, false},
+    {"StartupWMClass", true, false},
+};
+
 // Unset, empty and relative values are all passed over.
 std::filesystem::path xdg_home(const char* variable, const char* fallback) {
   if (const char* set = std::getenv(variable); set && set[0] == '/') return set;
@@ -40,10 +69,53 @@
 }
 
 // A file that can't be opened reads as empty text, which register_link_handler sees as different
-// and writes anew.
+// and writes anew, with nothing kept.
 std::string read_all(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The characters of lang_COUNTRY.ENCODING@MODIFIER.
+bool is_locale(std::string_view text) {
+  return !text.empty() && std::ranges::all_of(text, [](char c) {
+    return g_ascii_isalnum(c) || c == '_' || c == '-' || c == '.' || c == '@';
+  });
+}
+
+// Strict about the brackets: one malformed key would make GLib refuse the whole entry.
+bool is_kept(std::string_view key) {
+  const auto bracket = key.find('[');
+  const auto known = std::ranges::find(kKeptKeys, key.substr(0, bracket), &KeptKey::name);
+  if (known == std::end(kKeptKeys)) return false;
+  if (bracket == std::string_view::npos) return known->plain;
+  return known->translated && key.back() == ']' &&
+         is_locale(key.substr(bracket + 1, key.size() - bracket - 2));
+}
+
+// The lines of an existing entry that survive a rewrite, in their order and each ended by a
+// newline. Lines of other groups, such as desktop actions, are passed over.
+std::string kept_lines(std::string_view old) {
+  std::string out;
+  bool in_entry = false;
+  while (!old.empty()) {
+    const auto end = std::min(old.find('\n'), old.size());
+    const std::string_view line = trimmed(old.substr(0, end));
+    old.remove_prefix(std::min(end + 1, old.size()));
+    if (line.starts_with('[')) {
+      in_entry = line == kEntryGroup;
+      continue;
+    }
+    const auto equals = line.find('=');
+    if (!in_entry || equals == std::string_view::npos) continue;
+    if (is_kept(trimmed(line.substr(0, equals)))) out.append(line).append("\n");
+  }
+  return out;
 }
 
 }  // namespace
@@ -115,7 +187,8 @@
 }
 
 std::string entry_text(const std::filesystem::path& program, const Entry& entry) {
-  std::string text = "[Desktop Entry]\nType=Application\nName=Zolt\n";
+  // One group only, since register_link_handler appends the kept lines to the end of this text.
+  std::string text = std::string(kEntryGroup) + "\nType=Application\nName=Zolt\n";
   // GLib looks the program up before it expands "%%", so a path with "%" is
   // started through env, which GLib finds and which starts the path as given.
   const std::string path = program.string();
@@ -144,10 +217,13 @@
 
 std::expected<void, std::string> register_link_handler() {
   const auto path = link_handler_path();
+  const std::string old = read_all(path);
+  // The kept lines always go last, so an entry edited by the user settles after one rewrite.
   const std::string text =
-      entry_text(program(), {.tail = "%u", .mime_type = "x-scheme-handler/zolt"});
+      entry_text(program(), {.tail = "%u", .mime_type = "x-scheme-handler/zolt"}) +
+      kept_lines(old);
   // An unchanged entry is not rewritten, but the default is still set below.
-  if (read_all(path) != text) {
+  if (old != text) {
     if (auto written = write(path, text); !written) return written;
   }
   std::unique_ptr<GDesktopAppInfo, GObjectFree> info(
